The core benchmark charges its own bookkeeping to the functions it measures. Every elliptic integral timing includes an integer remainder to pick the argument set, and elliprc and elliprd also pay for an addition. The running checksum goes through a reference on each call. The list models are handed fresh copies of their input vectors while the clock runs. With results printed to a tenth of a nanosecond, this overhead blurs comparisons. Please make the timed loops leaner so that this work stays outside the measurement. Arguments, call counts, printed labels and the checksum must stay the same.

The hot path here is the loop inside time_per_call, because whatever runs between start and stop is divided by calls and printed as the cost of the function under test. At present that loop does more than call the function. It passes a growing i to the lambda, the lambda reduces i to a set number with i % n, and the result is added to checksum through a reference. The heyrovsky_magnification timing does the same with i % l.size().

The remainder is the largest of these costs. Both n and l.size() come from vector sizes at run time, so the compiler probably cannot replace the operation with a mask, even though n is 4096. That leaves a 64-bit integer division per call, which takes from several to a few tens of cycles depending on the processor. Out-of-order execution hides part of it, but not predictably. For ellipk and ellipe, which are short polynomials plus a logarithm, that is a noticeable share of the figure printed with one decimal of a nanosecond.

I therefore move the cycling into time_per_call. It takes the number of argument sets, keeps a second counter called set, and returns that counter to zero when it reaches sets. This costs an increment and a well-predicted comparison. I considered rounding n to a power of two and masking, but that would not serve the 100000 separations in l. Nested loops over whole passes would also work, but 2,000,000 is not a multiple of 4096, so they would need a separate tail loop or a different call count. The wrapping counter handles both cases with one loop.

The sequence of indices has to be exactly the old one. Take i = 4096 in an elliptic timing: today i % n gives 0, and in the new loop set reaches 4096 after the call on index 4095 and is reset, so the next call also gets 0. The last call, i = 1,999,999, gets 1151 today, since 488 full passes cover 1,998,848 calls. The new counter stands at 1151 there as well. For heyrovsky_magnification the 2,000,000 calls make exactly 20 passes over l, both before and after.

The checksum is the second cost. Since checksum is a double& and the lambdas read doubles from vectors, the compiler may have to assume that a store to it can affect those reads, and so keep a load and a store in every iteration. I accumulate in a local total instead. It starts from the incoming checksum, not from zero, so the additions happen in the same order on the same running value and the rounding is identical. I write it back before stop is taken, so the result is still stored within the measured interval, as it is today.

The elliprc and elliprd lambdas also compute 1.0 + cn[i % n] under the clock. That sum is a property of the argument set, not of the integral, so I form it once per set in cn1 before those two timings. For the first set cn is 1, so today's lambda passes 2 as the last argument, and cn1[0] is 2 as well. In general it is the same addition on the same doubles, so the functions receive the same arguments and the labels with 2-n stay right.

The list models have a different problem. The models take their vectors by value and own them, which is meant for callers that move their lists in. The benchmark passes l, l100, bl and bf as lvalues, so each timed call first allocates and copies. For witt_mao_magnification that is 100000 doubles, or 800,000 bytes, on each of 20 calls. I build the 20 copies before the timing and move one into each call.

The same treatment applies to the five models that go through per. A small local struct, Lists, holds one call's l, bl and bf, and per prepares five of them before it starts the clock. The gain is small there, because copying 100 separations and two 11-point profiles is probably minor next to the integration itself. Still, I prefer that all list models are measured under one rule, so that their rows can be compared with the witt_mao_magnification row.

Moving the inputs creates one hazard. A list that has been moved from must not be visited again, since the model would probably return an empty result and indexing it with 7 or 3 would be undefined. For this reason I pass the container's size as both sets and calls in those timings, so each element is used exactly once and the two numbers cannot drift apart. The original l is only copied from, which matters because heyrovsky_magnification reads it afterwards.

Some costs remain in the measurement. Each model still frees the vectors it was given and allocates its result, and that belongs to the call. The prepared lists for witt_mao_magnification total about 16 MB, so a call may read its input from a more distant cache level than a copy made just before it. The access is probably sequential, and I accept this as closer to what a caller that hands over a list pays.

There is no separate test to extend, but the program carries its own check. The final checksum line should print the same value before and after on the same build settings, since every function sees the same arguments in the same order. The number of output rows and their labels should match too. The timings themselves are expected to shift, mostly downwards for the short integrals, so new figures should not be compared directly with ones recorded earlier.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "elliptic/ellip.hpp"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Runs f on the indices 0 to calls - 1 and returns the mean seconds per call; adding every result
-// into checksum gives each call an observable effect.
+// Calls f calls times on the indices 0 to sets - 1, starting over after the last one, and returns
+// the mean seconds per call; adding every result into checksum gives each call an observable
+// effect. The index wraps by comparison, since a division would cost as much as a short integral,
+// and the sum is kept in a local so that it need not pass through memory on every call.
 template <class F>
-double time_per_call(F&& f, std::size_t calls, double& checksum) {
+double time_per_call(F&& f, std::size_t sets, std::size_t calls, double& checksum) {
+    double total = checksum;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < calls; ++i) checksum += f(i);
+    for (std::size_t i = 0, set = 0; i < calls; ++i) {
+        total += f(set);
+        if (++set == sets) set = 0;
+    }
+    checksum = total;
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(stop - start).count() / static_cast<double>(calls);
 }
@@ -41,20 +49,22 @@
         cm.push_back(cn.back() * (s * s + 4 * u * u) / q);
         mm.push_back(1.0 - cm.back());
     }
-    // Each timed lambda cycles through the n sets with i % n, so 2,000,000 calls visit each of the
-    // 4096 sets about 488 times.
+    // time_per_call cycles each timed lambda through the n sets, so 2,000,000 calls visit each of
+    // the 4096 sets about 488 times.
     const std::size_t n = cm.size(), calls = 2000000;
     double sum = 0;
     // The six elliptic timings share sum. Each call's result is dereferenced directly, so each
     // call must hold a value.
-    const double rf = time_per_call([&](std::size_t i) { return *e::elliprf(0.0, cm[i % n], 1.0); }, calls, sum);
-    const double rj = time_per_call([&](std::size_t i) { return *e::elliprj(0.0, cm[i % n], 1.0, cn[i % n]); }, calls, sum);
+    const double rf = time_per_call([&](std::size_t i) { return *e::elliprf(0.0, cm[i], 1.0); }, n, calls, sum);
+    const double rj = time_per_call([&](std::size_t i) { return *e::elliprj(0.0, cm[i], 1.0, cn[i]); }, n, calls, sum);
     // elliprc and elliprd take 1 + cn as their last argument, which the printed labels write as
-    // 2-n.
-    const double rc = time_per_call([&](std::size_t i) { return *e::elliprc(cm[i % n], 1.0 + cn[i % n]); }, calls, sum);
-    const double rd = time_per_call([&](std::size_t i) { return *e::elliprd(cm[i % n], 1.0, 1.0 + cn[i % n]); }, calls, sum);
-    const double k = time_per_call([&](std::size_t i) { return *e::ellipk(mm[i % n]); }, calls, sum);
-    const double ee = time_per_call([&](std::size_t i) { return *e::ellipe(mm[i % n]); }, calls, sum);
+    // 2-n. It is formed here, outside the timed loops.
+    std::vector<double> cn1;
+    for (const double c : cn) cn1.push_back(1.0 + c);
+    const double rc = time_per_call([&](std::size_t i) { return *e::elliprc(cm[i], cn1[i]); }, n, calls, sum);
+    const double rd = time_per_call([&](std::size_t i) { return *e::elliprd(cm[i], 1.0, cn1[i]); }, n, calls, sum);
+    const double k = time_per_call([&](std::size_t i) { return *e::ellipk(mm[i]); }, n, calls, sum);
+    const double ee = time_per_call([&](std::size_t i) { return *e::ellipe(mm[i]); }, n, calls, sum);
     std::printf("elliprf(0, 1-m, 1)          %7.1f ns\n", rf * 1e9);
     std::printf("elliprj(0, 1-m, 1, 1-n)     %7.1f ns\n", rj * 1e9);
     std::printf("elliprc(1-m, 2-n)           %7.1f ns\n", rc * 1e9);
@@ -66,10 +76,13 @@
     for (int i = 0; i < 100000; ++i) l[static_cast<std::size_t>(i)] = 3.0 * (i + 0.5) / 100000;
     // One call evaluates the whole 100000-separation list. The mean time over 20 calls, divided by
     // 1e5, gives seconds per separation. Element 7 feeds the checksum.
-    const double wm = time_per_call([&](std::size_t) { return (*m::witt_mao_magnification(l, 1.0, 0.1))[7]; }, 20, sum) / 1e5;
+    // The model takes ownership of its list, so each call is given its own copy, made before the
+    // clock starts. A moved-from list must not be visited again: there are as many lists as calls.
+    std::vector<std::vector<double>> ls(20, l);
+    const double wm = time_per_call([&](std::size_t i) { return (*m::witt_mao_magnification(std::move(ls[i]), 1.0, 0.1))[7]; }, ls.size(), ls.size(), sum) / 1e5;
     // Evaluates one separation per call, cycling through l, with the second argument fixed at
     // 0.37.
-    const double hm = time_per_call([&](std::size_t i) { return *m::heyrovsky_magnification(l[i % l.size()], 0.37, 1.0, 0.1); }, calls, sum);
+    const double hm = time_per_call([&](std::size_t i) { return *m::heyrovsky_magnification(l[i], 0.37, 1.0, 0.1); }, l.size(), calls, sum);
     std::printf("witt_mao_magnification      %7.3f us per separation (1e5 separations)\n", wm * 1e6);
     std::printf("heyrovsky_magnification     %7.3f us per call\n", hm * 1e6);
 
@@ -83,19 +96,26 @@
         // centre to 0.4 at r = 1.
         bf.push_back(1.0 - 0.6 * (1.0 - std::sqrt(1.0 - r * r)));
     }
-    // Times 5 whole-list calls, then divides the seconds per call by the 100 separations and
-    // scales to microseconds per separation.
-    const auto per = [&](auto f) { return time_per_call([&](std::size_t) { return f(); }, 5, sum) / 100 * 1e6; };
+    // The input lists of one call, which the models take over by move.
+    struct Lists {
+        std::vector<double> l, bl, bf;
+    };
+    // Times 5 whole-list calls, each on its own Lists copied before the clock starts, then divides
+    // the seconds per call by the 100 separations and scales to microseconds per separation.
+    const auto per = [&](auto f) {
+        std::vector<Lists> own(5, Lists{l100, bl, bf});
+        return time_per_call([&](std::size_t i) { return f(own[i]); }, own.size(), own.size(), sum) / 100 * 1e6;
+    };
     std::printf("integrated_witt_mao                   %8.2f us per separation\n",
-                per([&] { return (*m::integrated_witt_mao_magnification(l100, 1.0, 0.1))[3]; }));
+                per([](Lists& a) { return (*m::integrated_witt_mao_magnification(std::move(a.l), 1.0, 0.1))[3]; }));
     std::printf("integrated_heyrovsky                  %8.2f us per separation\n",
-                per([&] { return (*m::integrated_heyrovsky_magnification(l100, 1.0, 0.1))[3]; }));
+                per([](Lists& a) { return (*m::integrated_heyrovsky_magnification(std::move(a.l), 1.0, 0.1))[3]; }));
     std::printf("integrated_flux_map_witt_mao (11 pt)  %8.2f us per separation\n",
-                per([&] { return (*m::integrated_flux_map_witt_mao_magnification(l100, bl, bf, 1.0, 0.1))[3]; }));
+                per([](Lists& a) { return (*m::integrated_flux_map_witt_mao_magnification(std::move(a.l), std::move(a.bl), std::move(a.bf), 1.0, 0.1))[3]; }));
     std::printf("integrated_flux_map_heyrovsky (11 pt) %8.2f us per separation\n",
-                per([&] { return (*m::integrated_flux_map_heyrovsky_magnification(l100, bl, bf, 1.0, 0.1))[3]; }));
+                per([](Lists& a) { return (*m::integrated_flux_map_heyrovsky_magnification(std::move(a.l), std::move(a.bl), std::move(a.bf), 1.0, 0.1))[3]; }));
     std::printf("discrete_flux_map_heyrovsky (11 pt)   %8.2f us per separation\n",
-                per([&] { return (*m::discrete_flux_map_heyrovsky_magnification(l100, bl, bf, 1.0, 0.1))[3]; }));
+                per([](Lists& a) { return (*m::discrete_flux_map_heyrovsky_magnification(std::move(a.l), std::move(a.bl), std::move(a.bf), 1.0, 0.1))[3]; }));
     // Printing the checksum makes every timed result observable output.
     std::printf("(checksum %g)\n", sum);
 }
